The packet recording tests leave parts of the recorder and player contract unchecked. No case covers a server that speaks before the client logs in, a message holding every byte value in both directions, a replay step that runs late, or a logout before the first step. Existing cases also skip details: the first packet's time in the malformed-line case, the first payload in the logout case, and the times parsed back from a recorded session. Please cover these cases and tighten those checks without weakening any present one, so that a regression in order, timing or encoding fails a test.

A recording is a contract between two classes: PacketRecorder writes text lines and PacketPlayer reads them back and replays them. The present tests cover one complete session well, but several rules that both headers state are only touched by accident. I want each of those rules to have a case that fails when the rule breaks, and I want the replays to share their setup so that each case shows only what is special about it.

The first gap is the login rule. The recorder leaves out the first client message, and in the recorded session the client always speaks first. A recorder that skipped the first message of any direction would therefore pass. A server that sends a challenge before the login is an ordinary situation, and there such a recorder would lose the challenge and write the login into the file.

To pin this down I use the recorder directly, without a socket. It is made at 3'000 ms, receives 1f07 at 3'010, takes the login at 3'020, receives 0a at 3'030 and takes a client byte 1e at 3'040. The file must read "< 10 1f07", "< 30 0a" and "> 40 1e". Driving the recorder directly is enough, because its two public add methods take whole messages and the loopback session already covers the path through the protocol.

The same file makes a useful replay. Started at 8'000, the first step comes at 8'050, when 50 ms have passed and both received messages are overdue. They must arrive in order, followed at once by end of file. The client line at 40 ms must neither be delivered nor hold the replay open. This follows from the player's rule that client messages are kept but never replayed.

The second gap is the encoding. The recorded session uses letters and the three bytes 00, ab and ff, so a sign error or a wrong digit for some other value could go unnoticed. I send all 256 byte values through both directions, compare the file with independently built hexadecimal text, and then check that the player reads the same packets back. Checking the file text as well as the parsed packets matters, because a writer and a reader with matching mistakes would otherwise cancel each other out.

The third gap is a late step. The session test moves the clock so that each step lands exactly on its time, and the logout case only shows two messages going out in the very first step. A real loop can stall. With messages at 100, 100, 200, 500 and 900 ms, I run the first step at 50 and then jump to 500. The step that was due at 100 runs late and must hand on the first four messages in file order, with no error yet.

After that catch-up the last message must still keep its own time: nothing more at 899, then the fifth payload and end of file at 900. This separates a player that measures from the start of the replay from one that adds up delays between messages. The second kind would drift by the length of the stall, and the exact steps of the session test would not reveal it.

The fourth gap is a logout that arrives before anything has been delivered. The present logout case sends the request after the step at 50 ms. If the client leaves at 20 ms, the first step is still pending, and ending the replay has to cancel it. I therefore check that end of file arrives after draining, and that polling at 50 and at 1'000 delivers no payload and reports no second error, although the recording has messages at 0 and 20 ms.

Some existing checks are also looser than they look. In the malformed-line case the bytes of the first received packet are compared but its time is not, and for the client packet only the bytes are compared. If the player read the line "< 0 0a0B" as time 3, the test would pass today. Comparing "< 0 0a0b" and "< 10 0c" as whole lines makes the wrong time visible as "< 3 0a0b". The logout case has the same weakness, because it checks the count and the second payload but never the first.

To express these comparisons I turn the packets a player holds back into the lines of a recording with a small linesOf helper. The alternative is a size assertion plus two comparisons for every packet, which is how a time came to be forgotten. A text comparison covers count, order, time and bytes at once, and a failure prints something that can be held next to the file. The session test can use it too, before the replay starts, to show that the times 300, 450 and 250 survive the reading.

The replay setup repeats itself: make a protocol, set the clock, call playRecord. I put those three steps into startReplay on the fixture. It takes the player instead of a file name, because the case of a missing recording has to build the player while the log is captured, and other cases look at the packets before the start. The test keeps its own share of the player, just as it does now.

The end of a replay is checked today as a size of one and then the value at index zero. Comparing the errors vector with a vector holding only end of file says the same and covers a second or missing error in one line. In the session test this also makes the check at 6'000 slightly stronger, because it compares the value again and not only the count. A mismatch no longer stops the test at that point, but it still fails it.

The name case only observes that a recorder refuses bad names. PacketRecorder also offers isPlainFileName as a public question, so I ask it for the same five names and for one good name. The expected answers follow from its stated meaning, one file directly inside the records directory. I leave out names whose treatment is less obvious, such as ones with spaces, because I have no stated rule to hold them to.

I deliberately stay away from behaviour that I would have to guess. An odd number of hexadecimal digits is probably malformed, and a recorder with a refused name probably ignores messages, but neither is stated, so both still have to be checked before a test relies on them. Every new expectation rests on a rule in the headers or on timing the session test already demonstrates, and the clock stays driven by the test, so none of the new cases waits for real time.

@@ -2,6 +2,7 @@
 
 #include "engine/core/Clock.h"
 #include "engine/core/EventDispatcher.h"
+#include "engine/net/InputMessage.h"
 #include "engine/net/NetLuaBindings.h"
 #include "engine/net/OutputMessage.h"
 #include "engine/net/PacketRecorder.h"
@@ -18,11 +19,13 @@
 
 #include <sys/stat.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace nettest;
@@ -43,6 +46,37 @@
     message->addBytes(std::string(body.begin(), body.end()));
     return message;
 }
+
+InputMessagePtr receivedOf(const Bytes& body)
+{
+    auto message = std::make_shared<InputMessage>();
+    message->setBuffer(std::string(body.begin(), body.end()));
+    return message;
+}
+
+// Two lower-case digits for each byte, as a recording writes them.
+std::string hexOf(const Bytes& bytes)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The packets a player holds, as the lines of a recording.
+std::string linesOf(char direction, const std::deque<PacketPlayer::Packet>& packets)
+{
+    std::string text;
+    for (const auto& packet : packets)
+        text += std::string(1, direction) + " " + std::to_string(packet.time) + " " + hexOf(*packet.bytes) + "\n";
+    return text;
+}
+
+// The errors of a protocol whose replay has ended: end of file, reported once.
+const std::vector<std::error_code> EndOfFile{asio::error::eof};
 
 // Recordings live in a temporary write directory; the clock and the dispatcher are driven by the
 // test, so the replay's timing is exact.
@@ -71,6 +105,14 @@
         g_clock.setMicros(millis * 1000);
         g_dispatcher.poll();
         drain();
+    }
+    // Starts the replay at `millis` on a protocol of its own.
+    static std::shared_ptr<RecordingProtocol> startReplay(const PacketPlayerPtr& player, int64_t millis)
+    {
+        auto protocol = std::make_shared<RecordingProtocol>();
+        g_clock.setMicros(millis * 1000);
+        protocol->playRecord(player);
+        return protocol;
     }
     std::string recording(const std::string& name) const
     {
@@ -128,9 +170,9 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
     auto player = std::make_shared<PacketPlayer>("session.rec");
-    auto protocol = std::make_shared<RecordingProtocol>();
-    g_clock.setMicros(5'000'000);
-    protocol->playRecord(player);
+    EXPECT_EQ(linesOf('<', player->getInputPackets()), "< 300 68656c6c6f\n< 450 00abff\n");
+    EXPECT_EQ(linesOf('>', player->getOutputPackets()), "> 250 77616c6b\n");
+    auto protocol = startReplay(player, 5'000);
     EXPECT_EQ(protocol->connects, 1);
     EXPECT_FALSE(protocol->isConnected());
     EXPECT_EQ(protocol->getConnection(), nullptr);
@@ -151,10 +193,57 @@
     at(5'450);
     ASSERT_EQ(protocol->payloads.size(), 2u);
     EXPECT_EQ(protocol->payloads[1], binary);
-    ASSERT_EQ(protocol->errors.size(), 1u);
-    EXPECT_EQ(protocol->errors[0], asio::error::eof);
+    EXPECT_EQ(protocol->errors, EndOfFile);
     at(6'000);
-    EXPECT_EQ(protocol->errors.size(), 1u);
+    EXPECT_EQ(protocol->errors, EndOfFile);
+}
+
+// A server may speak before the client logs in: what it sends is recorded, and the login is still
+// the one message left out. The client's last line does not hold the replay open.
+TEST_F(PacketRecordTest, ServerMessagesBeforeTheLoginAreRecorded)
+{
+    g_clock.setMicros(3'000'000);
+    {
+        PacketRecorder recorder("challenge.rec");
+        ASSERT_TRUE(recorder.isOpen());
+        g_clock.setMicros(3'010'000);
+        recorder.addInputPacket(*receivedOf({0x1F, 0x07}));
+        g_clock.setMicros(3'020'000);
+        recorder.addOutputPacket(*messageOf(bytesOf("login")));
+        g_clock.setMicros(3'030'000);
+        recorder.addInputPacket(*receivedOf({0x0A}));
+        g_clock.setMicros(3'040'000);
+        recorder.addOutputPacket(*messageOf({0x1E}));
+    }
+    EXPECT_EQ(recording("challenge.rec"), "< 10 1f07\n< 30 0a\n> 40 1e\n");
+
+    auto player = std::make_shared<PacketPlayer>("challenge.rec");
+    auto protocol = startReplay(player, 8'000);
+    at(8'050);
+    EXPECT_EQ(protocol->payloads, (std::vector<Bytes>{Bytes{0x1F, 0x07}, Bytes{0x0A}}));
+    EXPECT_EQ(protocol->errors, EndOfFile);
+}
+
+// Every byte value is written as two lower-case digits and read back as itself, both ways.
+TEST_F(PacketRecordTest, EveryByteValueSurvivesInBothDirections)
+{
+    Bytes all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<uint8_t>(value));
+    g_clock.setMicros(2'000'000);
+    {
+        PacketRecorder recorder("bytes.rec");
+        ASSERT_TRUE(recorder.isOpen());
+        recorder.addOutputPacket(*messageOf(bytesOf("login")));
+        g_clock.setMicros(2'040'000);
+        recorder.addOutputPacket(*messageOf(all));
+        g_clock.setMicros(2'060'000);
+        recorder.addInputPacket(*receivedOf(all));
+    }
+    const std::string lines = "> 40 " + hexOf(all) + "\n< 60 " + hexOf(all) + "\n";
+    EXPECT_EQ(recording("bytes.rec"), lines);
+    PacketPlayer player("bytes.rec");
+    EXPECT_EQ(linesOf('>', player.getOutputPackets()) + linesOf('<', player.getInputPackets()), lines);
 }
 
 // Messages due within a millisecond go in one run; the client's logout request ends the replay
@@ -163,22 +252,55 @@
 {
     writeRecording("logout.rec", "< 0 01\n< 51 02\n> 60 33\n< 1000 03\n");
     auto player = std::make_shared<PacketPlayer>("logout.rec");
-    auto protocol = std::make_shared<RecordingProtocol>();
-    g_clock.setMicros(0);
-    protocol->playRecord(player);
+    auto protocol = startReplay(player, 0);
     at(50);
-    ASSERT_EQ(protocol->payloads.size(), 2u);
-    EXPECT_EQ(protocol->payloads[1], (Bytes{0x02}));
+    EXPECT_EQ(protocol->payloads, (std::vector<Bytes>{Bytes{0x01}, Bytes{0x02}}));
     protocol->send(messageOf({0x33}));
     drain();
     EXPECT_TRUE(protocol->errors.empty());
     protocol->send(messageOf({Protocol::LogoutOpcode}));
     drain();
-    ASSERT_EQ(protocol->errors.size(), 1u);
-    EXPECT_EQ(protocol->errors[0], asio::error::eof);
+    EXPECT_EQ(protocol->errors, EndOfFile);
     at(1'000);
     EXPECT_EQ(protocol->payloads.size(), 2u);
-    EXPECT_EQ(protocol->errors.size(), 1u);
+    EXPECT_EQ(protocol->errors, EndOfFile);
+}
+
+// A logout request before the first step cancels that step: no message is delivered.
+TEST_F(PacketRecordTest, LogoutBeforeTheFirstStepDeliversNothing)
+{
+    writeRecording("early.rec", "< 0 01\n< 20 02\n");
+    auto player = std::make_shared<PacketPlayer>("early.rec");
+    auto protocol = startReplay(player, 0);
+    at(20);
+    EXPECT_TRUE(protocol->errors.empty());
+    protocol->send(messageOf({Protocol::LogoutOpcode}));
+    drain();
+    EXPECT_EQ(protocol->errors, EndOfFile);
+    at(50);
+    at(1'000);
+    EXPECT_TRUE(protocol->payloads.empty());
+    EXPECT_EQ(protocol->errors, EndOfFile);
+}
+
+// A step that comes late hands on all that has fallen due meanwhile, in the recorded order; the
+// message after that still keeps its own time.
+TEST_F(PacketRecordTest, LateStepCatchesUpInTheRecordedOrder)
+{
+    writeRecording("late.rec", "< 100 01\n< 100 02\n< 200 03\n< 500 04\n< 900 05\n");
+    auto player = std::make_shared<PacketPlayer>("late.rec");
+    auto protocol = startReplay(player, 0);
+    at(50);
+    EXPECT_TRUE(protocol->payloads.empty());
+    at(500);
+    EXPECT_EQ(protocol->payloads, (std::vector<Bytes>{Bytes{0x01}, Bytes{0x02}, Bytes{0x03}, Bytes{0x04}}));
+    EXPECT_TRUE(protocol->errors.empty());
+    at(899);
+    EXPECT_EQ(protocol->payloads.size(), 4u);
+    at(900);
+    ASSERT_EQ(protocol->payloads.size(), 5u);
+    EXPECT_EQ(protocol->payloads[4], (Bytes{0x05}));
+    EXPECT_EQ(protocol->errors, EndOfFile);
 }
 
 // A line that cannot be read is reported with its number and skipped; the lines around it count.
@@ -199,11 +321,8 @@
                                         "ERROR: packet record mixed.rec: line 3 is malformed and skipped",
                                         "ERROR: packet record mixed.rec: line 4 is malformed and skipped",
                                         "ERROR: packet record mixed.rec: line 6 is malformed and skipped"}));
-    ASSERT_EQ(player.getInputPackets().size(), 2u);
-    EXPECT_EQ(*player.getInputPackets()[0].bytes, (Bytes{0x0A, 0x0B}));
-    EXPECT_EQ(player.getInputPackets()[1].time, 10);
-    ASSERT_EQ(player.getOutputPackets().size(), 1u);
-    EXPECT_EQ(*player.getOutputPackets()[0].bytes, (Bytes{0x01, 0x02}));
+    EXPECT_EQ(linesOf('<', player.getInputPackets()), "< 0 0a0b\n< 10 0c\n");
+    EXPECT_EQ(linesOf('>', player.getOutputPackets()), "> 9 0102\n");
 }
 
 // A recording name is one file inside the records directory: anything else is refused with an
@@ -211,8 +330,10 @@
 // at the first step.
 TEST_F(PacketRecordTest, RecordingNamesStayInsideTheRecordsDirectory)
 {
+    EXPECT_TRUE(PacketRecorder::isPlainFileName("session.rec"));
     for (const std::string name : {"../escape.rec", "sub/dir.rec", "..", "", "/tmp/absolute.rec"}) {
         SCOPED_TRACE(name);
+        EXPECT_FALSE(PacketRecorder::isPlainFileName(name));
         LogLines log;
         PacketRecorder recorder(name);
         EXPECT_FALSE(recorder.isOpen());
@@ -227,12 +348,9 @@
     const std::vector<std::string> lines = log.take();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "ERROR: unable to open packet record " + (m_dir / "records" / "missing.rec").string());
-    auto protocol = std::make_shared<RecordingProtocol>();
-    g_clock.setMicros(0);
-    protocol->playRecord(player);
+    auto protocol = startReplay(player, 0);
     at(49);
     EXPECT_TRUE(protocol->errors.empty());
     at(50);
-    ASSERT_EQ(protocol->errors.size(), 1u);
-    EXPECT_EQ(protocol->errors[0], asio::error::eof);
-}
+    EXPECT_EQ(protocol->errors, EndOfFile);
+}
